The check of a restored state repeats work that grows with the whole heap and the whole data stack. A saved code position in the variable heap is located by passing every block from the heap's start, even when the block bitmap is there. Without that bitmap, each block lookup also starts over at the first block. Each stacked value that turns out to hold no code costs one step per code word it spans. Large states should pass through these parts with far less repetition, while every state is accepted or refused exactly as today.

The comment at the top says the walks use bitmaps kept in the free stack words when there is room, and that otherwise the same answers come from walking again. Three places fall short of that idea. `in_block_in_use` ignores `heap_bits_`, the walk in `block_units` that serves when there is no bitmap always begins at unit 0, and `mark_code_value` clears bits for values that never set any. None of this gives a wrong answer, but the first two make the cost a product of two sizes where a sum would do.

I take `in_block_in_use` first. It loops from header unit 0, adding each block's size plus one, until it reaches the block that covers the unit. `position_sound` uses it for saved positions of the kind `variable_heap`, and `frame_positions_sound` probably passes several positions per frame. The cost is therefore positions times blocks, whether or not a bitmap of block starts exists.

Here is one example. The heap holds 100,000 blocks in use of three data units each, so every block takes four units with its header. A position in the first data unit of the last block has unit 399,997, which is byte offset 3,199,976. The present loop passes 100,000 headers before it answers true. With the bitmap, the bit for 399,997 is bit 5 of byte 49,999, so the first byte inspected already settles it.

The bitmap marks the data index of each block in use, which is the same indexing that `block_units` reads with `bit_is_set(heap_bits_, index)`. To find the block around a unit, I look for the nearest marked start at or before it. I mask off the bits above the unit in its own byte and then step down byte by byte until one is non-zero. The highest set bit gives the start, and the unit lies in that block's data exactly when it is below start plus size.

This is exact because blocks do not overlap. If the unit lies in the data of a block in use, any later block has its header beyond the unit, so no later start can hide the right one. If the nearest start does not cover the unit, the unit is a header or lies in a free block, and today's loop answers false for both. In the example, unit 399,996 is the last block's header. The nearest start before it is 399,993 with size 3, which ends just short of 399,996, so the position is still refused.

A block of size zero deserves a thought. Its data index coincides with the next block's header unit, and the comparison with start plus zero is false there, as it should be. Unit 0 is always a header, and units at or past `extent_` belong to no block. I refuse both up front, which matches what the loop returns for them now, and it also keeps the bitmap read and the walk inside the extent.

The backward scan could in principle be longer than the forward walk, for a heap made of a few huge blocks. For a position that is accepted, the scan never goes further back than the start of its own block, one byte per eight units. A long scan through free space ends in a refusal, and `position_sound` then returns false. I accept that trade, because stored code blocks are probably small while heaps can hold very many of them.

The second place is the walk without the bitmap. `block_units` compares `c + 1` with the index from the first block onwards on every call, so a run of variables costs one partial heap walk each. I put this walk into a helper that remembers the header it stopped at. It goes on from there when the next unit does not lie before it, and starts at 0 otherwise. Blocks asked for in ascending order then share one pass, and an order that jumps back costs no more block steps than now.

Remembering a position is safe only if the heap cannot change in between. The check only reads the heap, and its bitmaps lie outside it, so a header found once stays a header. The object is built for a single check, so the position does not outlive the state it describes. The lookup methods are `const`, so the member has to be `mutable`. I prefer that to dropping `const` from every method that reaches a block lookup.

The third place is `mark_code_value`. When `code_value_sound` answers false, it clears four bits per unit of the value, one bit per pass, so that a failed walk leaves no instruction starts behind. But `code_value_sound` also answers false for values it never walks, such as character arrays, lists and complex matrices. Nothing has been marked for those, yet the loop still runs over their full length.

A 1000 by 1000 character array with its two header units fills 250,002 units, so today it costs 1,000,008 passes that change nothing. A real double matrix of the same shape fills 1,000,000 units and, if its walk fails, costs 4,000,000 passes. With my lines the character array returns at once. The double matrix gets at most a few single-bit clears at the ends and one `std::memset` of about 500,000 bytes.

To skip the values that are not walked, I need the same test that `code_value_sound` applies: an inline function, or a non-empty real double array. I name that test once and use it in both places, so the skip cannot drift from the walk. In `code_value_sound` it stands where the old condition stood, after the inline function case has returned, so it decides the same values. I considered clearing only up to `out_end`, but a failed walk probably makes no promise about that value, so I clear the whole range.

Clearing by bytes has to respect neighbours. A value starts at bit `4 * unit`, so with an odd unit its first four bits share a byte with the value below, which is walked only later. The same can happen at the upper end, with the value above, whose marks are already made and may be valid. I therefore clear single bits until both ends sit on a byte boundary and use `std::memset` only for what lies between. A one-unit value never reaches the `std::memset`, which is right.

Tests should pin the answers, since those must not move. Useful cases are a heap position in the first and last data unit of a block, on a header, in a free block and at the extent, each with and without room for the bitmap. Another is a code value next to an odd-sized double array whose walk fails, with a saved position into the code value that must still be accepted. Two comments need care as well: the top one should mention the resumed walk, and the one above `position_sound` speaks of the heap's extent although the code requires a block in use.

@@ -5,9 +5,11 @@
 // inline function values and of the code values on the stacks that a saved position points
 // into. The walks use bitmaps kept in the free stack words when there is room (block starts in
 // use, instruction starts in the CodeArea and in one stack's data); without it the same answers
-// come from walking again.
+// come from walking again; a walk over the heap goes on from the block it found last when the
+// unit it looks for does not lie before that block.
 #include "engine/state_check.h"
 
+#include <bit>
 #include <cstring>
 
 #include "engine/code_check.h"
@@ -117,19 +119,50 @@
             if (!bit_is_set(heap_bits_, index)) return -1;
             return heap[index - 1].word & kHeapSizeMask;
         }
-        for (int64_t c = 0; c < extent_; c += (heap[c].word & kHeapSizeMask) + 1)
-            if (c + 1 == index)
-                return (heap[c].word & kHeapInUse) ? int64_t{heap[c].word & kHeapSizeMask} : -1;
-        return -1;
+        const int64_t c = holding_block(index - 1);
+        if (c + 1 != index || (heap[c].word & kHeapInUse) == 0) return -1;
+        return heap[c].word & kHeapSizeMask;
+    }
+
+    // The header unit of the block, in use or free, that has the unit (0 to extent_ - 1) as its
+    // header or in its data. The walk goes on from the block found last when the unit does not
+    // lie before it, else it starts at the first block: the check never changes the heap.
+    int64_t holding_block(int64_t unit) const {
+        const HeapBlockHeader* heap = ctx_->heap_base;
+        int64_t c = unit >= heap_walk_ ? heap_walk_ : 0;
+        for (;;) {
+            const int64_t next = c + (heap[c].word & kHeapSizeMask) + 1;
+            if (unit < next) break;
+            c = next;
+        }
+        heap_walk_ = c;
+        return c;
+    }
+
+    // The data index of the last block in use whose data start at or before the unit, or 0 when
+    // there is none; read from the bitmap of block starts, which must be there.
+    int64_t last_start_up_to(int64_t unit) const {
+        int64_t byte = unit >> 3;
+        // The bits above the unit's own are starts of later blocks.
+        uint32_t bits = heap_bits_[byte] & (0xFFu >> (7 - (unit & 7)));
+        while (bits == 0 && byte > 0)
+            bits = heap_bits_[--byte];
+        if (bits == 0) return 0;
+        return 8 * byte + static_cast<int64_t>(std::bit_width(bits)) - 1;
     }
 
     // Whether the heap unit lies in the data of a block in use.
     bool in_block_in_use(int64_t unit) const {
+        // Unit 0 is the first block's header.
+        if (unit < 1 || unit >= extent_) return false;
         const HeapBlockHeader* heap = ctx_->heap_base;
-        for (int64_t c = 0; c < extent_; c += (heap[c].word & kHeapSizeMask) + 1)
-            if (unit <= c + (heap[c].word & kHeapSizeMask))
-                return unit > c && (heap[c].word & kHeapInUse) != 0;
-        return false;
+        if (heap_bits_) {
+            // A unit past the end of that block's data is a header or lies in a free block.
+            const int64_t start = last_start_up_to(unit);
+            return start > 0 && unit < start + (heap[start - 1].word & kHeapSizeMask);
+        }
+        const int64_t c = holding_block(unit);
+        return unit > c && (heap[c].word & kHeapInUse) != 0;
     }
 
     bool block_in_use(int64_t index, int64_t units) const {
@@ -304,7 +337,7 @@
     }
 
     // A saved code position: none, an instruction start of checked code in the CodeArea or in a
-    // code value of its own stack, or a byte offset inside the heap's extent.
+    // code value of its own stack, or a byte offset inside the data of a heap block in use.
     bool position_sound(int32_t kind, int32_t offset, const StackView& s) const {
         switch (static_cast<CodeKind>(kind)) {
             case CodeKind::none:
@@ -326,6 +359,13 @@
     // -----------------------------------------------------------------------------------------
     // Code values on a stack: an inline function value (its image) or a real double array
     // holding a bare instruction stream compiled into a workspace.
+
+    // Whether a value is of a form that can hold code: an inline function value or a real
+    // double array with elements. No other value is walked.
+    static bool may_hold_code(const ValueDescriptor& d) {
+        return is_binary(d, BinaryTag::inline_function) ||
+               (is_plain_double(d) && !is_complex(d) && d.size != 0);
+    }
 
     // Walks the code of the value whose data start at the unit, marking its instruction starts
     // (word offsets from the stack's data base) in starts, or without starts just checking it.
@@ -346,21 +386,35 @@
             return code_image_is_sound(code + 1, code[0], limits_, starts, word + 1, &budget,
                                        out_end);
         }
-        if (!is_plain_double(d) || is_complex(d) || d.size == 0) return false;
+        if (!may_hold_code(d)) return false;
         *out_start = word;
         *out_image = false;
         return code_stream_is_sound(code, static_cast<int32_t>(room), limits_, starts, word,
                                     &budget, out_end);
     }
 
+    // Clears the bits [from, to): one by one up to a byte boundary at either end, where a byte
+    // may be shared with a neighbouring value, and the whole bytes between them at once.
+    static void clear_bits(uint8_t* bits, int64_t from, int64_t to) {
+        const auto clear = [bits](int64_t i) {
+            bits[i >> 3] = static_cast<uint8_t>(bits[i >> 3] & ~(1u << (i & 7)));
+        };
+        while (from < to && (from & 7) != 0)
+            clear(from++);
+        while (from < to && (to & 7) != 0)
+            clear(--to);
+        if (from < to) std::memset(bits + (from >> 3), 0, static_cast<size_t>((to - from) >> 3));
+    }
+
     void mark_code_value(const StackView& s, const ValueDescriptor& d, int64_t unit) const {
+        // A value that is not walked marks nothing, so there is nothing to clear either.
+        if (!may_hold_code(d)) return;
         int64_t start = 0;
         int32_t end = 0;
         bool image = false;
         if (code_value_sound(s, d, unit, data_bits_, &start, &end, &image)) return;
         // A walk that failed leaves no instruction starts behind.
-        for (int64_t w = 4 * unit; w < 4 * (unit + d.size); ++w)
-            data_bits_[w >> 3] = static_cast<uint8_t>(data_bits_[w >> 3] & ~(1u << (w & 7)));
+        clear_bits(data_bits_, 4 * unit, 4 * (unit + d.size));
     }
 
     // An instruction start of a code value of the checked stack, found by walking the stack's
@@ -539,6 +593,7 @@
     CodeLimits limits_{0, 0, 0, nullptr};
     int64_t budget_ = 0;
     uint8_t* heap_bits_ = nullptr;
+    mutable int64_t heap_walk_ = 0;  // header unit of the block that holding_block found last
     uint8_t* code_bits_ = nullptr;
     uint8_t* scratch_ = nullptr;
     int64_t scratch_bytes_ = 0;
